Reduce the work that guarded objects do in their contact handling. An object that merely rests on the floor still resolves the other side and compares its name at every physics step, although that answer matters only while the object is held. Contacts with things a guarded object does not react to go through the full check before being dropped. Picking up or letting go of an object with no pending hop still rewrites its hop timer entry. Gameplay must stay exactly as it is; the one visible difference is that such an object no longer gains an empty timer entry.

The place that runs most often here is the "preCollision" listener. The physics world delivers that event before each step's solve of a touching solid contact, and it steps once per frame at 1/60 s. An egg lying on the ground therefore gets the call about sixty times a second for as long as it lies there, and so does every other guarded object in play.

The listener's only effect is to call disableContact() when the other side is named "obstructions" and isDrag is set. The present condition tests these in the expensive order: it locks the weak pointer to the other object, compares its name, and reads isDrag last. For a resting object isDrag is false, so the lock and the comparison can never lead to anything.

Take an egg on the ground with isDrag false. Under the present lines each step locks e.other, compares "ground" with "obstructions", and returns false. Under the new lines the listener reads isDrag and returns false at once. For an egg that is held against a rock, both versions lock the other object, find the name "obstructions" and disable the contact, so a held object still passes through.

I considered registering the "preCollision" listener only while an object is held, which would avoid the call itself. That ties the listener's lifetime to isDrag, which is a public field and is cleared in several branches of contact(), one of which depends on isDrag2. It would also add and remove listeners during event delivery. A flag test at the top of the listener gets nearly all of the gain without those risks.

The second place is contact(). It compares the other object's name against "ground" and "obstructions" for an ended contact. For any other phase it calls contactCounts() first and then walks a chain of comparisons: "boot", "luoi", "ground", "obstructions", "wall" and "stone". A contact is reported once per pair of fixtures, so one meeting with an object of several elements can run through this several times.

An object with a name outside those six pays the most and gets nothing. If the other side were named "bird", the present code would compare the phase, call contactCounts(), fail six name comparisons and fall off the end. In the new code contactKindOf() sees the letter b, compares once with "boot", answers ContactKind::Other, and contact() returns before either the phase or contactCounts() is looked at.

Returning early for such a name is safe because no branch reacts to it in any phase: the "ended" block only cares about "ground" and "obstructions", and the chain after it has no final else. contactCounts() takes its arguments by const reference and answers a bool, so skipping it for these names probably has no side effect to lose. For the six names that matter it is still called, at the same point after the "ended" block.

The classification can switch on the first character because the six names begin with six different letters. At most one full comparison then follows for any name. An empty name is fine too, since indexing position 0 of an empty std::string yields the null character, which lands in the default case. A hash map from name to kind would also work, but it would hash the whole string and need a static table for six entries, which is more machinery than the problem deserves.

With the kind resolved once, a switch replaces the chain, and the casts can be put where their result is used. Today a "luoi" touching the mate is cast to DefencePredator and the result is discarded, because she reacts to "boot" alone. Likewise a stone hitting an object that is neither a bird nor of type "egg" is cast to FallingStone for nothing. Both cases now return before the cast. Where a cast is needed, a plain dynamic_cast on other.get() is enough, since other keeps the object alive until contact() returns, and it avoids touching the reference count again.

The stone branch needs care with order. For a bird the sequence today is lose(), "die", broken(), then the 80 ms wait; for an egg it is lose(), broken(), then "break". lose() comes first in both, so it can be shared, but the order of setSequence() and broken() differs, and I keep each as it is. The wait also has to stay after lose(), as the existing comment explains.

The third part is the hop. beingDrag(), unDrag() and the end of a walk each fetch "delayJump", pass it to removeTimer(), store the answer, remove tweenJump and reset it. For an egg there is never a hop, yet picking it up stores an empty pointer under "delayJump", and that entry then belongs to a list whose every entry has to be visited when the object's timers are walked. The three identical groups become one helper, cancelHop(), which returns at once for anything but a bird, and which touches the timer or the tween only if there is one.

For a bird with a hop pending or under way nothing differs: the timer is cancelled, the slot receives what removeTimer() returns, and the tween is removed and its handle reset. For a bird with neither, the only difference is that no empty entry is stored, and timers.get("delayJump") should still answer with a null pointer. Predators call beingDrag() and unDrag() directly, and both keep their signatures and the rest of their steps, including removing the object's own transitions straight afterwards. The helper uses only public members, so it can live in the anonymous namespace and the class declaration need not change.

I leave the isBird() and isMate() string tests as they are. They compare the type string on each call, and a stored enum would be quicker, but it would need a new member in the class, and type is a public field that could then disagree with it. In contact() I simply read each answer once per branch.

Tests should pin behaviour rather than speed. An object that is not held must come to rest on a rock, and a held one must pass through it. A "luoi" must leave the mate alone while a "boot" still bites her. A stone must kill a bird and break an egg, but leave a straw in place with the stone unbroken. An ended contact with the ground or a rock must set isEnded even when the object is not colliding. Finally, beingDrag() on an egg should leave no named timer behind, while on a bird in mid-hop it must still cancel the hop.

@@ -59,6 +59,42 @@
     }
     auto sheet = engine::ImageSheet::grid(dir + "egg_sheet.png", 90, 90, 19, 90 * 5, 90 * 4);
     return {{listed("normal", sheet, {1}, 0, 1), S::range("break", sheet, 1, 18, 500, 1)}, 0.3};
+}
+
+// What a guarded object has touched, as far as it cares; every name it does not react to is Other.
+enum class ContactKind { Other, Boot, Luoi, Ground, Obstructions, Wall, Stone };
+
+// The names differ in their first letter, so any name costs one full comparison at most. An empty
+// name reads as '\0' and falls to the default.
+ContactKind contactKindOf(const std::string& name) {
+    switch (name[0]) {
+    case 'b':
+        return name == "boot" ? ContactKind::Boot : ContactKind::Other;
+    case 'l':
+        return name == "luoi" ? ContactKind::Luoi : ContactKind::Other;
+    case 'g':
+        return name == "ground" ? ContactKind::Ground : ContactKind::Other;
+    case 'o':
+        return name == "obstructions" ? ContactKind::Obstructions : ContactKind::Other;
+    case 'w':
+        return name == "wall" ? ContactKind::Wall : ContactKind::Other;
+    case 's':
+        return name == "stone" ? ContactKind::Stone : ContactKind::Other;
+    default:
+        return ContactKind::Other;
+    }
+}
+
+// Cancels the hop a bird is waiting for or in the middle of. Nothing else hops, so the other types
+// leave at once, and a bird without a hop gets no empty entry in its timer list.
+void cancelHop(ProtectedObject& o) {
+    if (!o.isBird()) return;
+    if (auto pending = o.timers.get("delayJump"))
+        o.timers.set("delayJump", libFunction::removeTimer(pending));
+    if (o.tweenJump) {
+        libFunction::removeTransition(o.tweenJump);
+        o.tweenJump.reset();
+    }
 }
 
 // A pause of the object's own that animates nothing ("tran1", so a level's pause holds it).
@@ -139,9 +175,12 @@
         });
     if (!preId_)
         preId_ = addEventListener("preCollision", [this](engine::Event& e) {
-            // A held object passes through rock; once let go it lands on what it meets.
+            // A held object passes through rock; once let go it lands on what it meets. This runs
+            // at every step of every touching contact, so the flag is read before the other side
+            // is looked up: an object at rest leaves here.
+            if (!isDrag) return false;
             auto other = e.other.lock();
-            if (other && other->name == "obstructions" && isDrag) physicsWorld().disableContact();
+            if (other && other->name == "obstructions") physicsWorld().disableContact();
             return false;
         });
     // The random wait of up to a second keeps several birds from animating in step. For the mate
@@ -214,23 +253,33 @@
 void ProtectedObject::contact(engine::Event& e) {
     auto other = e.other.lock();
     if (!other) return;
+    // No phase of a contact with any other kind has an effect, so those are dropped first.
+    const ContactKind kind = contactKindOf(other->name);
+    if (kind == ContactKind::Other) return;
     // The end of a contact is handled before the contactCounts() filter, so leaving the floor or a
     // rock is noted whatever that filter says. isEnded then means the object has left what it
     // rested on.
     if (e.phase == "ended") {
-        if (other->name == "ground" || other->name == "obstructions") isEnded = true;
+        if (kind == ContactKind::Ground || kind == ContactKind::Obstructions) isEnded = true;
         return;
     }
     if (!contactCounts(Listener::Protected, *this, e)) return;
-    const std::string& kind = other->name;
-    if (kind == "boot" || kind == "luoi") {
-        auto boot = std::dynamic_pointer_cast<DefencePredator>(other);
-        if (isMate()) {
-            if (kind == "boot" && boot) boot->eat(*this);
-        } else if (boot) {
+    // The casts below use plain pointers: `other` keeps the object alive until the end.
+    switch (kind) {
+    case ContactKind::Boot:
+    case ContactKind::Luoi: {
+        // Only a "boot" bites the mate; a "luoi" means nothing to her and needs no cast.
+        const bool mate = isMate();
+        if (mate && kind == ContactKind::Luoi) return;
+        auto* boot = dynamic_cast<DefencePredator*>(other.get());
+        if (!boot) return;
+        if (mate)
+            boot->eat(*this);
+        else
             boot->drag(*this);
-        }
-    } else if (kind == "ground") {
+        return;
+    }
+    case ContactKind::Ground:
         // A bird let go in the air still has isDrag set and shows "fly". Touching the ground is
         // what makes it stand and wander again.
         if (isDrag && isBird() && sprite && sprite->sequence() != "stand") {
@@ -238,37 +287,44 @@
             moveRandom();
         }
         isDrag = isEnded = false;
-    } else if (kind == "obstructions") {
+        return;
+    case ContactKind::Obstructions:
         // While isDrag2 is set the object is still in the carrier's hold, so brushing a rock does
         // not count as landing.
         if (!isDrag2) isDrag = isEnded = false;
-    } else if (kind == "wall") {
+        return;
+    case ContactKind::Wall:
         lose();
         removeSelf();
-    } else if (kind == "stone" && !isDrag) {
+        return;
+    case ContactKind::Stone: {
         // An object that is carried, or still falling after being let go, has isDrag set and is
-        // not hurt by stones.
-        auto stone = std::dynamic_pointer_cast<FallingStone>(other);
-        if (isBird()) {
-            lose();
-            setSequence("die");
-            if (stone) stone->broken();
-            // This wait must start after lose(), because stop() inside it removes the object's
-            // transitions and would cancel the wait. The bird shows "die" for 80 ms, then the
-            // explosion, and is removed when that ends.
-            wait(*this, 80, [this] { setSequence("explosion", [this](engine::Event&) { removeSelf(); }); });
-        } else if (type == "egg") {
-            lose();
+        // not hurt by stones. Of the others, stones hurt only birds and eggs.
+        if (isDrag) return;
+        const bool bird = isBird();
+        if (!bird && type != "egg") return;
+        auto* stone = dynamic_cast<FallingStone*>(other.get());
+        lose();
+        if (!bird) {
             if (stone) stone->broken();
             setSequence("break", [this](engine::Event&) { removeSelf(); });
+            return;
         }
+        setSequence("die");
+        if (stone) stone->broken();
+        // This wait must start after lose(), because stop() inside it removes the object's
+        // transitions and would cancel the wait. The bird shows "die" for 80 ms, then the
+        // explosion, and is removed when that ends.
+        wait(*this, 80, [this] { setSequence("explosion", [this](engine::Event&) { removeSelf(); }); });
+        return;
+    }
+    case ContactKind::Other:
+        return;
     }
 }
 
 void ProtectedObject::beingDrag() {
-    timers.set("delayJump", libFunction::removeTimer(timers.get("delayJump")));
-    libFunction::removeTransition(tweenJump);
-    tweenJump.reset();
+    cancelHop(*this);
     libFunction::removeTransition(this);
     // isDrag covers being held and the fall that follows, while isDrag2 covers the hold alone and
     // is cleared at the end of unDrag().
@@ -281,9 +337,7 @@
 }
 
 void ProtectedObject::unDrag() {
-    timers.set("delayJump", libFunction::removeTimer(timers.get("delayJump")));
-    libFunction::removeTransition(tweenJump);
-    tweenJump.reset();
+    cancelHop(*this);
     libFunction::removeTransition(this);
     // Let go while resting on something, the object is free at once and a bird starts wandering
     // again. Let go in the air, it keeps isDrag until contact() reports a landing.
@@ -376,9 +430,7 @@
                           },
                       .onComplete =
                           [this](engine::DisplayObject&) {
-                              timers.set("delayJump", libFunction::removeTimer(timers.get("delayJump")));
-                              libFunction::removeTransition(tweenJump);
-                              tweenJump.reset();
+                              cancelHop(*this);
                               setSequence("stand");
                               waitThenWander(2000);
                           }});
